The scene 27 tests say too little about switching single instruments. After the guitar is switched off, the volume check covers channel 9 alone, so a tap that also silenced another loop would pass. The finale test checks that the concert is done after seven taps, but not that it was still unfinished before the last one. Please cover each of the seven instruments switched on and off by itself, the second caterpillar starting with its fourth instrument, and the finale holding back until all seven are on together. Existing checks must stay.

The lines that switch the guitar off tap `kytara`, see its `ruka` clip stop, advance 0.6 seconds and then read the volume of channel 9. That proves the tapped loop fades to 0. It says nothing about the other instruments that are on at that moment. Scene 27 is a mixer with seven independent switches, so the effect of one tap on the other six matters as much as its effect on its own loop.

The finale test has a similar gap. It taps every entry of `Level02Scene27::instruments()` in a bare loop and asks `allDone()` once, after the loop. If `allDone()` turned true after the fourth tap, that check would still hold, and the wait for `triangl` would most likely succeed too. The test shows that seven taps are enough, but not that fewer are too few.

Two example inputs make this concrete. Suppose `bubon`, `kytara` and `pistala` are on, the player taps `kytara`, and a fault drops the `bubon` channel to 0 as well. The present volume check reads channel 9, finds 0 and passes. With the new check the expected set is `bubon` and `pistala`, so the volume of `bubon` is compared with 0, found equal, and the test fails with that instrument's name.

The second input is the order of taps `bubon`, `bubon`, then the other six instruments. All seven have been touched, but `bubon` is off, so the concert is not complete. A scene that counted taps, or remembered which instruments had ever been on, would finish too early here. The present loop switches each instrument on once and never off before the finale, so it cannot tell such a scene from a correct one. The new case expects `allDone()` to be false at this point, the movie still stopped at `housenka2`, and the finale only after one more tap on `bubon`.

The common need is a statement about all seven instruments at once, so I put it in one fixture helper, `expectOnlyOn`. It takes the scene and the names that should be on, and walks the instrument table. For each entry it compares the scene's `playing` flag with the expected state, checks that the channel still carries its loop, and checks that the volume is 0 exactly when the instrument is off. Checking the loop everywhere also extends the rule the guitar test already has for channel 9: switching off lowers a volume and does not stop a sound.

The alternative is to write out channel numbers in each test, as the guitar lines do with 9. I avoid that because the table already carries the name, loop and channel of each instrument, and a copied list of numbers would have to be kept in step with it. The literal checks on channel 9 stay, since they pin one known channel and its full volume independently of the table.

For an instrument that is on, the helper asks for a volume different from 0 and not for 1. The full volume of 1 is established for channel 9, and the other loops probably reach the same value, but the purpose here is to tell audible from silent. Requiring 1 everywhere would add an assumption about the mix that these tests do not need. For an instrument that is off, exactly 0 is the right demand, because the guitar check already reads 0 after 0.6 seconds.

The helper does not advance time itself. A volume change takes a moment, so the caller advances 0.6 seconds after the tap, the same wait the guitar lines use. Keeping the wait in the test keeps the order of tap, wait and check readable, and it lets the first check in the one-by-one case run without a wait, because no instrument has been tapped yet.

The one-by-one case goes through the whole table. It switches an instrument on, expects that one alone to be heard, switches it off, and expects silence from all seven. All the scene's instrument handlers go through one `toggle` that takes an index, so a wrong channel in a single table entry is the kind of mistake this walk catches. `SCOPED_TRACE` names the instrument being tapped, while the helper's own message names the instrument whose state is wrong, and the two can differ. At the end the concert must still be unfinished and standing at `housenka2`, since no two instruments were ever on together.

The second caterpillar gets its own case because it has four instruments where the first has three. With `dudy`, `harmonika` and `kule` on, `housenka2` must still stand; with `pusa` added it must play. Asking just before the fourth tap pins the boundary, which a single check after all four would leave open. The same case also expects `allDone()` to be false with those four on, so one complete caterpillar cannot pass for the whole concert.

In the existing finale test I ask for a false `allDone()` before every tap in the loop. At the first pass nothing is on and at the seventh six are on, so the values run false seven times and then true after the loop. The card checks around it and the wait for `triangl` keep their place. The separate case with `bubon` switched off again is still needed, because this loop never switches anything off before the finale.

Only the standard `<algorithm>` header has to join the includes, for `std::find` over the expected names. The comment at the top of the file lists what the tests cover, so it should mention the one-by-one listening and the condition for the finale. What remains to be confirmed by a run is that the hot spots of all seven instruments answer a second tap as `kytara` does. They probably do, given the shared `toggle`, and if one does not, the one-by-one case will name it.

@@ -1,7 +1,9 @@
 // Scene 27 on its real movie: the seven loops silent and in step from the entry, the instruments
-// toggled, the finale once per visit with the card taken back and given again, the end tap.
+// toggled and heard one by one, the finale once all seven are on together and once per visit, with
+// the card taken back and given again, the end tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,20 @@
     bool stoppedAt(const char* label) const {
         return movie()->currentFrame() == frameOf(label) && !movie()->isPlaying();
     }
+    // Exactly the named instruments are on and heard, and the loops of the others still run at
+    // volume 0. After a tap the caller first advances 0.6 seconds, so that the volumes have settled.
+    void expectOnlyOn(const Level02Scene27& s, const std::vector<std::string>& names) const {
+        for (const auto& instrument : Level02Scene27::instruments()) {
+            const bool on = std::find(names.begin(), names.end(), instrument.name) != names.end();
+            EXPECT_EQ(s.playing(instrument.name), on) << instrument.name;
+            EXPECT_EQ(playing(instrument.channel), instrument.loop) << instrument.name;
+            if (on) {
+                EXPECT_NE(sounds()->getVolume(instrument.channel), 0) << instrument.name;
+            } else {
+                EXPECT_EQ(sounds()->getVolume(instrument.channel), 0) << instrument.name;
+            }
+        }
+    }
     // The concert stands at "housenka2" with every instrument armed.
     std::shared_ptr<Level02Scene27> concertReady() {
         auto s = visit();
@@ -93,8 +109,63 @@
     EXPECT_FALSE(clip("housenka1.kytara.ruka")->isPlaying());
     advance(0.6);
     EXPECT_EQ(sounds()->getVolume(9), 0);
+    // The other two play on.
+    expectOnlyOn(*s, {"bubon", "pistala"});
     // Switched off, the guitar loop keeps running on channel 9 at volume 0, in step with the rest.
     EXPECT_EQ(playing(9), "27kytara_vpravo");
+}
+
+TEST_F(Scene27Test, EachInstrumentIsHeardAloneAndFallsSilentAgain) {
+    auto s = concertReady();
+    ASSERT_TRUE(s);
+    expectOnlyOn(*s, {});
+    for (const auto& instrument : Level02Scene27::instruments()) {
+        SCOPED_TRACE(instrument.name);
+        tapOn(instrument.name);
+        advance(0.6);
+        expectOnlyOn(*s, {instrument.name});
+        tapOn(instrument.name);
+        advance(0.6);
+        expectOnlyOn(*s, {});
+    }
+    // Every instrument has been on, but no two of them together.
+    EXPECT_FALSE(s->allDone());
+    EXPECT_TRUE(stoppedAt("housenka2"));
+}
+
+TEST_F(Scene27Test, TheSecondCaterpillarStartsWithItsFourthInstrument) {
+    auto s = concertReady();
+    ASSERT_TRUE(s);
+    for (const char* name : {"dudy", "harmonika", "kule"})
+        tapOn(name);
+    EXPECT_FALSE(clip("housenka2")->isPlaying());
+    tapOn("pusa");
+    EXPECT_TRUE(clip("housenka2")->isPlaying());
+    advance(0.6);
+    expectOnlyOn(*s, {"dudy", "harmonika", "kule", "pusa"});
+    // One complete caterpillar is not the whole concert.
+    EXPECT_FALSE(s->allDone());
+}
+
+TEST_F(Scene27Test, TheFinaleWaitsUntilAllSevenAreOnTogether) {
+    auto s = concertReady();
+    ASSERT_TRUE(s);
+    // Switched on and off again, "bubon" does not count towards the seven.
+    tapOn("bubon");
+    tapOn("bubon");
+    std::vector<std::string> others;
+    for (const auto& instrument : Level02Scene27::instruments()) {
+        if (std::string(instrument.name) == "bubon") continue;
+        tapOn(instrument.name);
+        others.push_back(instrument.name);
+    }
+    advance(0.6);
+    expectOnlyOn(*s, others);
+    EXPECT_FALSE(s->allDone());
+    EXPECT_TRUE(stoppedAt("housenka2"));
+    tapOn("bubon");
+    EXPECT_TRUE(s->allDone());
+    EXPECT_TRUE(tickUntil([&] { return stoppedAt("triangl"); }));
 }
 
 TEST_F(Scene27Test, AllSevenOnPlaysTheFinaleOnceAndTheTriangleEndsTheVisit) {
@@ -106,8 +177,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(card("housenky").toInt(), 0);
     EXPECT_EQ(card("cardIndex").toInt(), 1);
-    for (const auto& instrument : Level02Scene27::instruments())
-        tapOn(instrument.name);
+    for (const auto& instrument : Level02Scene27::instruments()) {
+        EXPECT_FALSE(s->allDone()) << "before " << instrument.name;
+        tapOn(instrument.name);
+    }
     EXPECT_TRUE(s->allDone());
     ASSERT_TRUE(tickUntil([&] { return stoppedAt("triangl"); }));
     // The finale gives the card again and records it as the last card.
